The check of the 1997 read identifiers runs as one test over one long table. When a single reply has a wrong status or is too short, the test ends there, and every identifier after it goes unchecked, so one fault hides the others. A reply with only one data byte even makes the test read past the end of that data. A fault in one row should leave all other rows checked, and the result should name the part of the identifier range that failed. All expected replies stay as they are, including the separate look at C032.

The present test, EveryReadIdentifierAnswersFromItsSource, fills one meter, builds the whole table with AllRows and walks it in a single loop. Each pass sends one read request and compares the control code, the length, the identifier and the data bytes. The comparisons themselves are good. What is weak is how the loop reacts to a failure, and how little the name of the failed test says about where in the table the fault lies.

Two checks in the loop body are ASSERT macros: the status must be msOk and TxLength must be at least 12. A googletest ASSERT returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop as well. The comment beside the checks says this openly: an ASSERT ends the test, while a failed EXPECT goes on to the next row.

Take 9010, which stands near the top of the table, and suppose its read comes back with StatusCode 9, msNoSuchDataId. Under the present lines the first ASSERT fails, the test ends, and nothing is said about any later row, C810 or EB10 for instance. If one of those is broken too, I learn of it only after I have mended 9010 and run the test again. With the new lines the same failure ends only the check of 9010, and the loop goes on to the next row.

There is a second weakness in the same body. The frame guard accepts TxLength 12, because a frame without data has twelve bytes. A reply with one data byte has TxLength 13 and L equal to 1, so it passes. ReplyData then returns a vector of size 1, and the test forms data.begin() + 2, which lies beyond its end. That is undefined behaviour in the very case where the test should report a clean failure.

For that reply, the new lines still report the wrong length through the EXPECT on tx[9], and then an ASSERT that data.size() is at least 2 stops the row before the iterators are formed. A reply with no data at all, size 0, stops at the same place. A correct reply always passes this check, since every row already demands that the first two data bytes equal the identifier. So the stricter guard asks nothing new of a meter that passes today.

The obvious way to keep the loop going is to turn the ASSERT checks into EXPECT checks. I do not want that, because the guards are there for a reason: without a frame of at least twelve bytes, the comparisons of tx[8] and tx[9] would look at stale or empty buffer contents and add misleading failures. Writing an if and a continue after each check would work, but it repeats each condition. Moving the body of the loop into a function that returns void gives ASSERT exactly the scope it should have, namely one row.

That function is CheckRow, a member of a small fixture derived from Meter97Test, so it reaches meter, tx, Request and ReplyData as the test body does now. SCOPED_TRACE moves into it with the checks. The trace is removed when CheckRow returns, early or not, so each failure message still carries the hexadecimal identifier of its own row and of no other.

The remaining question is the size of the table. With one test for everything, a red result says only that some read is wrong. The table already has comment headings that mark its sections, so I divide it there into four builders: 8EA2 with energy and demand, the B1 to B6 records and instantaneous values, the C0 to C8 parameters, and the E1 to EC custom records. A parameterised test runs each of them, and its name ends with the name of the part.

I could write four separate TEST_F bodies instead, but each would repeat the call to FillDistinct and the loop, and a later change to one of them could miss the others. A separate test for every row goes too far the other way, since the table holds hundreds of rows and each would need a filled meter and a generated name. Four parts are enough to point a reader at the right builder, and the trace then gives the exact identifier.

Dividing the function means looking at what the sections share. The lambda add is needed everywhere, so AddTo produces it for a given vector, and it still leaves the control code at 0x81. The lambda b2 belongs to the B section but is also used by the C810 row, and byte belongs to the C section but is also used for the relay status bytes and for EB10. Those few uses can be written with Field, which takes a function that returns a pointer, and a length.

The values do not change by this. The C810 row reads six bytes from RegistersB2 + 23, which is what b2(23, 6) gives, because b2 is itself a Field at RegistersB2 plus the offset. For EB10, Field with the address of RecordsEBCount and length 1 yields a vector of one byte, the same as the vector that byte builds from the member. The same holds for RelayStatus and RelayStatus2 behind rs and rs2.

Each part now starts on a fresh meter, because googletest builds a new fixture for every parameter. FillDistinct uses a counter that starts at 1 on each call, so all four meters get identical contents. The order of the rows within a part stays, but a part no longer follows the requests of the parts before it. The replies probably do not depend on those earlier reads, since the expected values come from the filled fields, from fixed bytes or from the fixed clock and addresses.

The last lines of the old test look at C032 once more: the address field of the frame and the command text. They do not belong to any one part and would run four times if they stayed in the shared body. They become a test of their own with both expectations unchanged. They need no filled registers, because the address text is set by the rig when it is constructed.

The comment on evaluating the sources after the reply stays true, and so does the limit it names: a read that changes its own register still goes unnoticed, and I leave that question alone here. What the tests have to pin down is the same set of replies as before, now with every row reached even after a failure. Anyone who selects the old test by its name has to use the new one, because the suite is now Meter97ReadFamilyTest.

@@ -150,11 +150,18 @@
     };
 }
 
-std::vector<Row> AllRows()
+// Gives the function that appends a row to the list. It leaves c at 0x81; the one row with another
+// code is pushed directly.
+auto AddTo(std::vector<Row>& rows)
+{
+    return [&rows](std::uint16_t id, int l, Source s) { rows.push_back({id, l, std::move(s)}); };
+}
+
+// 8EA2, the energy families 90 to 9B, and the demand families A0 to AA with their times B0 to BA.
+std::vector<Row> EnergyAndDemandRows()
 {
     std::vector<Row> rows;
-    // Leaves c at 0x81; the one row with another code is pushed directly.
-    auto add = [&rows](std::uint16_t id, int l, Source s) { rows.push_back({id, l, std::move(s)}); };
+    auto add = AddTo(rows);
 
     add(0x8EA2, 8, Fixed({0x01, 0xFF, 0x1F, 0x11, 0x02, 0x54}));
 
@@ -238,6 +245,15 @@
                 Field([block](const M& m) { return m.MaxDemandTime97[block][0]; }, 20));
         }
     }
+
+    return rows;
+}
+
+// B1 to B3 records and B6 instantaneous values.
+std::vector<Row> RecordAndInstantRows()
+{
+    std::vector<Row> rows;
+    auto add = AddTo(rows);
 
     // B1, B2: programming records
     const Bytes b11f = {0x05, 0x14, 0x09, 0x03, 0x05, 0x13, 0x08, 0x03, 0x05, 0x12, 0x07, 0x03,
@@ -327,6 +343,14 @@
         return out;
     });
     add(0xB65F, 10, Field([](const M& m) { return m.PowerFactor[0]; }, 8));
+
+    return rows;
+}
+
+std::vector<Row> ParameterRows()
+{
+    std::vector<Row> rows;
+    auto add = AddTo(rows);
 
     // C0..C8: parameters
     add(0xC010, 6, Fixed({0x00, 0x09, 0x03, 0x25}));
@@ -379,7 +403,14 @@
     add(0xC35F, 17, Zeros(15));
     add(0xC367, 3, Zeros(1));
     add(0xC711, 6, Zeros(4));
-    add(0xC810, 8, b2(23, 6));
+    add(0xC810, 8, Field([](const M& m) { return m.RegistersB2 + 23; }, 6));
+    return rows;
+}
+
+std::vector<Row> CustomRecordRows()
+{
+    std::vector<Row> rows;
+    auto add = AddTo(rows);
 
     // E1..EC: custom records
     const int e1Offset[8] = {0, 1, 4, 6, 9, 11, 15, 19};
@@ -413,8 +444,8 @@
     for (int i = 0; i <= 8; ++i)
         add(static_cast<std::uint16_t>(0xE720 + i), 29,
             Field([i](const M& m) { return m.RecordsE7[((0x20 + i) % 16) % 9]; }, 27));
-    auto rs = byte(&M::RelayStatus);
-    auto rs2 = byte(&M::RelayStatus2);
+    auto rs = Field([](const M& m) { return &m.RelayStatus; }, 1);
+    auto rs2 = Field([](const M& m) { return &m.RelayStatus2; }, 1);
     // Registers 0, 3, 4 and 34, with 1 and 2 left out: 2 + 4 * 4 = 18. E81D adds two status bytes
     // and E81E one.
     auto e810 = Join({Reg(0), Reg(3, 2), Reg(34)});
@@ -451,7 +482,7 @@
             Field([k](const M& m) { return m.HourEnergy[1][2 * k]; }, 8));
     for (int i = 0; i < 3; ++i)
         add(static_cast<std::uint16_t>(0xEA81 + i), 6, Reg(56 + i));
-    add(0xEB10, 3, byte(&M::RecordsEBCount));
+    add(0xEB10, 3, Field([](const M& m) { return &m.RecordsEBCount; }, 1));
     // Record 1 has its parts at digits 1 to 5, since EB10 is taken by the count. Records 2 to 9
     // use digits 0 to 4.
     for (int p = 0; p <= 4; ++p)
@@ -469,26 +500,56 @@
     return rows;
 }
 
-TEST_F(Meter97Test, EveryReadIdentifierAnswersFromItsSource)
-{
-    // Must run before the requests. The sources are evaluated after each reply is made, so a read
-    // that changed its own register would go unnoticed here.
-    FillDistinct(meter);
-    const std::vector<Row> rows = AllRows();
-    for (const Row& row : rows) {
+// One part of the read identifiers, checked on a meter of its own.
+struct Family {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<Row> (*rows)();
+};
+
+class Meter97ReadFamilyTest : public Meter97Test, public ::testing::WithParamInterface<Family> {
+protected:
+    // A function and not the body of the loop: a failed ASSERT returns from here, so it ends the
+    // check of this row alone and the rows after it are still checked.
+    void CheckRow(const Row& row)
+    {
         SCOPED_TRACE(testing::Message() << std::hex << std::uppercase << row.id);
         Request(0x01, Id(row.id));
         ASSERT_EQ(meter.StatusCode, msOk);
         // A frame without data has twelve bytes, so this guards the fixed indexes 8 and 9 below.
-        // The ASSERT checks end the test, while a failed EXPECT goes on to the next row.
         ASSERT_GE(meter.TxLength, 12);
         EXPECT_EQ(tx[8], row.c);
         EXPECT_EQ(tx[9], row.l);
         const Bytes data = ReplyData();
+        // An error reply has one data byte and passes the guard above, but holds no identifier to
+        // split off.
+        ASSERT_GE(data.size(), 2u);
         EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), Id(row.id));
         EXPECT_EQ(Bytes(data.begin() + 2, data.end()), row.data(meter));
         EXPECT_FALSE(meter.Texts.Data.empty());
     }
+};
+
+TEST_P(Meter97ReadFamilyTest, EveryReadIdentifierAnswersFromItsSource)
+{
+    // Must run before the requests. The sources are evaluated after each reply is made, so a read
+    // that changed its own register would go unnoticed here.
+    FillDistinct(meter);
+    const std::vector<Row> rows = GetParam().rows();
+    for (const Row& row : rows)
+        CheckRow(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Meter97ReadFamilyTest,
+                         ::testing::Values(Family{"EnergyAndDemand", EnergyAndDemandRows},
+                                           Family{"RecordsAndInstantValues", RecordAndInstantRows},
+                                           Family{"Parameters", ParameterRows},
+                                           Family{"CustomRecords", CustomRecordRows}),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                             return std::string(family.param.name);
+                         });
+
+TEST_F(Meter97Test, AddressTextReadFillsTheFrameAddress)
+{
     // The C032 reply comes from the address text, C033 from the request's address.
     Request(0x01, Id(0xC032));
     // The frame's address field follows the address text as well, not just the data.
